The vector map's GPU tests check a prepared frame only in parts. Several cases stop at counts, such as how many chunks are uploaded or how many draws are recorded. A fill drawn at another chunk's origin, or a stamp run bound to a wrong parameter slot, could pass them.

Please have the upload, rebuild, eviction, sorting and growth cases also check that draw items, uploaded chunks, written origins and recorded draws agree. Also cover fills drawn while other chunks await upload, one chunk's fills in two layers, several stamps in one run, a camera move without new uploads, and recovery after an oversized chunk.

The preparation produces several things that only make sense together: draw items, uploaded chunks, a buffer of chunk origins, a buffer of run parameters and finally the recorded draws. An item refers to the others by number or by key. A layer run names an origin by its `instance`, a stamp run names a slot by its `params`, and both name an upload by chunk key and `seq`. A frame is right only when every one of these references leads to the proper chunk.

Several cases stop short of that. The upload case ends by comparing `fx.gpu.items.size()` and `map.stats.draw_calls` with a total. The rebuild case ends by asking whether `fx.gpu.chunks` contains the key with the new `seq`, which says nothing about the key that the items use. The eviction case ends by checking that chunk (4, 4) is gone. The growth case compares the number of recorded draws with 40 times 17.

Counts are blind to swapped references. In the growth case there are 680 stamp runs. If the recorded pass bound slot 0 for all of them, it would still contain 680 indexed draws, and the final comparison would hold. With the new check, the dynamic offsets must equal each run's slot times `RUN_PARAMS_SLOT`, so the expected list holds 680 different values and a list of zeros fails.

I want one helper, `expect_whole_frame`, that checks these relations for whatever frame has just been prepared. The alternative is to write out exact items and offsets in each case, as the sorting case does for its own frame. That reads well for twelve items, but it doesn't scale to 680, and it would repeat the same loops with other constants. Stating the relations once lets each case keep its own specific expectations and gain the general ones with a single call.

The helper starts from `map.draws()`. For each drawn chunk with an upload it adds up the layer runs and stamp runs, and the sum must equal the number of items. A chunk without an upload is skipped, because while uploads are spread over frames it rightly has no items. The buffer handles are checked here too: `gpu.hpp` documents that vertices and indices are empty without layers and that the stamp buffer is empty without stamps.

It then walks the items. Each must match a draw by both key and `seq`, so a draw that still refers to a replaced mesh is caught. A layer run must equal exactly one of its chunk's runs, and its origin is read from the written bytes at `item.instance`. A stamp run's origin comes from its slot in the parameter write. In both branches the value must equal the `origin` of the chunk's entry in the draw list.

I read the origin out of the write instead of requiring `instance` to equal the position in the draw list. While some chunks are waiting, the preparation could write origins for all drawn chunks or only for the uploaded ones, and both are correct as long as the item finds its own. Comparing the bytes pins down what the shader receives and leaves that choice open. Similarly, I require the slots to be distinct and inside the write, not numbered in a particular way.

Order matters because of the log. The helper needs the writes of the preparation, and `encode` clears the log before it records. So the helper reads both writes first and encodes last, and its comment says that the log of the pass is what remains. I place each call after the counts that a case takes from the preparation's log. In the sorting and growth cases the existing `fx.encode()` follows, which simply records the same items again.

The first new case covers fills while other chunks wait. It takes chunks of 65,536 stamps, which is 1,048,576 bytes each, and adds one rectangle to every chunk. Eight such chunks reach the limit of 8,388,608 bytes per frame, so 8, 16 and then 20 chunks are uploaded, with two items each. In the first frame twelve draws have no upload, and the eight fills must still find their own origins. That is the situation in which an index into the wrong list would show.

The second and third cases look inside a chunk. Two rectangles in layers 2 and -1 must give eight items over four chunks, all of layer -1 first, with six indices each. For stamps I use two in layer -1 and three in layer 2, so the draws must have instance counts 2 and 3 and first instances 0 and 2. With a single stamp per run, an instance count fixed at 1 would go unnoticed. I list the stamps already grouped by style, so the case makes no claim about how mixed input is reordered.

The fill case also compares `stats.upload_bytes` with the sizes of the chunk buffers created in that frame. A small fixture method sums them from the log by label. I compare the two with each other instead of spelling out a number, since the statistic is meant to describe those buffers and the vertex layout isn't the subject of this case.

The camera case prepares once at (5000, 5000) and again at (5100, 5050). At 960 by 540 metres both views meet the same four chunks, so no chunk buffer may be created and the upload statistic must be 0. The origins do change: chunk (5, 5) goes from (0, 0) to (-100, -50). If the preparation kept the old origins because the meshes were already there, the map would stand still under a moving camera, and the comparison with the written bytes would report it.

The last new case concerns failure. `gpu.hpp` promises that entries uploaded before an oversized chunk stay. I prepare four chunks of 100 stamps under the 16,384 byte limit, then switch the source to 2,000 stamps and move to (2000, 2000). One chunk then needs 32,000 bytes, so the preparation must fail with the known message while the four earlier uploads remain. Back at the first view the frame must succeed without creating a chunk buffer, and the whole-frame check must pass.

All of this stays on the recording device, so it needs no real GPU. The extra cost is mostly one more encoded pass per checked frame and some copying of logged writes, which I consider acceptable. The existing expectations all stay. The opening comment should mention the shared check, because a reader needs to know that it replaces the log, and `<algorithm>` and `<set>` become direct includes for the searches and the distinct-slot check.

@@ -2,7 +2,9 @@
  * Runs the map's GPU preparation and draw encoding on a recording device and checks the result
  * through its log of created, written and released objects. A test builds a map over a table of
  * chunks, prepares it for a view size, then reads the log, the per-map state and the map's
- * statistics; some also encode a pass and inspect its draws. The log accumulates until it is
+ * statistics; some also encode a pass and inspect its draws. `expect_whole_frame` holds the items,
+ * uploads, writes and recorded draws of one frame against each other; it encodes a pass, so the log
+ * of the preparation is gone afterwards. The log accumulates until it is
  * cleared, so the clears mark the start of the frame being measured. The last two tests go through
  * the whole renderer, first for two maps at once and then for real pixels.
  */
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace quillon_render::vector::gpu {
 namespace {
@@ -66,6 +70,17 @@
         std::size_t n = 0;
         for (const auto& r : log().released(ObjectKind::Buffer)) n += r.object.label == label;
         return n;
+    }
+    /// Bytes of the chunk buffers (vertices, indices, stamps) created since the log was cleared.
+    std::uint64_t created_chunk_bytes() {
+        std::uint64_t bytes = 0;
+        for (const auto& c : log().created(ObjectKind::Buffer)) {
+            const std::string& label = c.object.label;
+            if (label == "vector chunk vertices" || label == "vector chunk indices" ||
+                label == "vector stamp instances")
+                bytes += c.size;
+        }
+        return bytes;
     }
     /// The last write into buffer `label`.
     std::optional<recording::BufferWrite> last_write(const std::string& label) {
@@ -139,6 +154,87 @@
 // The view spans 0.5 to 4999.5 m across and 0.5 to 3999.5 m down. One pixel less than the full
 // 5000 by 4000 keeps its edges off the chunk borders, so no neighbouring column or row is touched.
 void look_at_twenty(VectorMap& map) { map.camera = {{2500, 2000}, 1, 0}; }
+
+GpuChunkKey upload_key(const ChunkKey& key, std::uint64_t seq) { return {key.id.x, key.id.y, key.lod, seq}; }
+
+/// Checks the frame just prepared for `map` as a whole: its items against the draw list, the
+/// uploads and the written origins, then the recorded pass against the items. It needs the log of
+/// that preparation and leaves the log of the pass in its place.
+void expect_whole_frame(GpuFixture& fx, const VectorMap& map) {
+    const std::vector<VectorDrawItem>& items = fx.gpu.items;
+    EXPECT_EQ(map.stats.draw_calls, items.size());
+    EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), [](const VectorDrawItem& a, const VectorDrawItem& b) {
+        return a.layer < b.layer;
+    }));
+
+    // Every run of every uploaded chunk in the draw list is one item.
+    std::size_t run_count = 0;
+    for (const auto& draw : map.draws()) {
+        const auto found = fx.gpu.chunks.find(upload_key(draw.key, draw.seq));
+        if (found == fx.gpu.chunks.end()) continue;  // still waiting for its upload
+        const GpuChunk& chunk = found->second;
+        run_count += chunk.layer_runs.size() + chunk.stamp_runs.size();
+        // A chunk has buffers only for what it holds.
+        EXPECT_EQ(bool(chunk.vertices), !chunk.layer_runs.empty());
+        EXPECT_EQ(bool(chunk.indices), !chunk.layer_runs.empty());
+        EXPECT_EQ(bool(chunk.stamps), !chunk.stamp_runs.empty());
+    }
+    EXPECT_EQ(items.size(), run_count);
+
+    // Both writes are read before the pass is encoded, which clears the log.
+    const auto offsets = fx.last_write("vector chunk offsets");
+    const auto params = fx.last_write("vector stamp run params");
+    std::vector<std::uint32_t> slots;
+    for (const VectorDrawItem& item : items) {
+        const auto draw = std::find_if(map.draws().begin(), map.draws().end(), [&](const auto& d) {
+            return d.key == item.key && d.seq == item.seq;
+        });
+        ASSERT_TRUE(draw != map.draws().end());
+        const auto found = fx.gpu.chunks.find(upload_key(item.key, item.seq));
+        ASSERT_TRUE(found != fx.gpu.chunks.end());
+        // The origin is read where the shader would read it, so a wrong index shows as a wrong
+        // origin.
+        std::array<float, 2> origin{};
+        if (item.kind == VectorDrawItem::Kind::LayerRun) {
+            const std::vector<LayerRun>& layer_runs = found->second.layer_runs;
+            const LayerRun run{item.first_index, item.end_index, item.layer, item.base_vertex};
+            EXPECT_EQ(std::count(layer_runs.begin(), layer_runs.end(), run), 1);
+            ASSERT_TRUE(offsets.has_value());
+            ASSERT_LE((item.instance + 1) * sizeof origin, offsets->data.size());
+            std::memcpy(&origin, offsets->data.data() + item.instance * sizeof origin, sizeof origin);
+        } else {
+            slots.push_back(item.params);
+            ASSERT_TRUE(params.has_value());
+            ASSERT_LE((item.params + 1) * RUN_PARAMS_SLOT, params->data.size());
+            RunParams run;
+            std::memcpy(&run, params->data.data() + item.params * RUN_PARAMS_SLOT, sizeof run);
+            origin = run.origin;
+        }
+        EXPECT_EQ(origin, draw->origin);
+    }
+    // No two stamp runs share a slot.
+    EXPECT_EQ(std::set<std::uint32_t>(slots.begin(), slots.end()).size(), slots.size());
+
+    // The pass draws the items in their order.
+    const recording::RenderPass pass = fx.encode();
+    const auto draws = pass.all<recording::DrawIndexed>();
+    ASSERT_EQ(draws.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind != VectorDrawItem::Kind::LayerRun) continue;
+        EXPECT_EQ(draws[i].index_count, items[i].end_index - items[i].first_index);
+        EXPECT_EQ(draws[i].first_index, items[i].first_index);
+        EXPECT_EQ(draws[i].base_vertex, std::int32_t(items[i].base_vertex));
+        EXPECT_EQ(draws[i].instance_count, 1u);
+        EXPECT_EQ(draws[i].first_instance, items[i].instance);
+    }
+    // Only stamp runs bind with a dynamic offset, each with that of its slot.
+    std::vector<std::uint32_t> expected, bound;
+    for (const std::uint32_t slot : slots) expected.push_back(std::uint32_t(slot * RUN_PARAMS_SLOT));
+    for (const auto& set : pass.all<recording::SetBindGroup>()) {
+        if (!set.dynamic_offsets.empty()) bound.push_back(set.dynamic_offsets[0]);
+    }
+    EXPECT_EQ(bound, expected);
+}
 
 // The chunks are all in the draw list from the first frame, while their uploads arrive in
 // portions. A chunk gets no draw item until its upload exists.
@@ -172,6 +268,7 @@
             // Chunks uploaded before keep drawing: one stamp run each.
             EXPECT_EQ(fx.gpu.items.size(), total);
             EXPECT_EQ(map.stats.draw_calls, total);
+            expect_whole_frame(fx, map);
         }
     }
 }
@@ -206,6 +303,8 @@
     // upload belongs to the current mesh and not the replaced one.
     const std::uint64_t seq = map.cache().find(ChunkKey{{5, 5}, 0})->seq;
     EXPECT_TRUE(fx.gpu.chunks.contains(GpuChunkKey{5, 5, 0, seq}));
+    // The items have to use the new upload as well.
+    expect_whole_frame(fx, map);
 }
 
 // Three views of four chunks each are visited against a cache that holds two views. GPU uploads
@@ -238,6 +337,7 @@
     EXPECT_EQ(fx.released("vector chunk vertices"), 4u);
     // Chunk (4, 4) belongs to the first view alone, so it stands for the evicted set.
     for (const auto& [key, chunk] : fx.gpu.chunks) EXPECT_FALSE(key.x == 4 && key.y == 4);
+    expect_whole_frame(fx, map);
 }
 
 // Follows runs from sorted draw items through parameter slots to recorded draws. Slots are
@@ -290,6 +390,8 @@
     // Four origins of 8 bytes each are written, well within the 256 bytes of capacity.
     EXPECT_EQ(offsets->data.size(), 32u);
     EXPECT_EQ(fx.shared.chunk_offsets_capacity, 256u);
+
+    expect_whole_frame(fx, map);
 
     // The pass: layer runs from the chunk's buffers with their origin instance, stamp runs
     // from the shape's index range with the run's instances and slot.
@@ -321,6 +423,113 @@
     EXPECT_EQ(dynamic, (std::vector<std::uint32_t>{0, 512, 1024, 1536, 256, 768, 1280, 1792}));
 }
 
+// While uploads are spread over frames, the draw list holds chunks without items. The fills of the
+// uploaded ones still have to find their own origins.
+TEST(VectorGpuTest, FillsFindTheirOriginsWhileOtherChunksWait) {
+    // The stamps alone take 1 MiB per chunk, so eight chunks reach the limit of a frame.
+    ChunkData data = stamp_chunk(65536);
+    data.lods[0].polygons.push_back(PolygonFeature{{rect_cm(0, 0, 1000, 1000)}, 0, 0});
+    auto source = std::make_shared<TableSource>();
+    source->fallback = data;
+    VectorMap map = map_over(source, stamp_styles());
+    look_at_twenty(map);
+    GpuFixture fx;
+    for (const std::size_t uploaded : {8u, 16u, 20u}) {
+        fx.log().clear();
+        ASSERT_TRUE(fx.prepare(map, W, H).has_value());
+        ASSERT_EQ(map.draws().size(), 20u);
+        EXPECT_EQ(fx.gpu.chunks.size(), uploaded);
+        // One fill and one stamp run per uploaded chunk.
+        EXPECT_EQ(fx.gpu.items.size(), 2 * uploaded);
+        expect_whole_frame(fx, map);
+    }
+}
+
+// Fills of one chunk in two layers share its buffers but not a draw, since the fills of other
+// chunks may lie between them.
+TEST(VectorGpuTest, FillsOfOneChunkAreSplitByLayer) {
+    auto source = std::make_shared<TableSource>();
+    ChunkLod lod;
+    lod.polygons.push_back(PolygonFeature{{rect_cm(0, 0, 1000, 1000)}, 0, 0});        // layer 2
+    lod.polygons.push_back(PolygonFeature{{rect_cm(2000, 2000, 3000, 3000)}, 0, 1});  // layer -1
+    source->fallback = one_lod(lod);
+    VectorMap map = map_over(source, stamp_styles());
+    map.camera = {{5000, 5000}, 1, 0};
+    GpuFixture fx;
+    fx.log().clear();
+    ASSERT_TRUE(fx.prepare(map, 960, 540));
+    ASSERT_EQ(map.draws().size(), 4u);
+    EXPECT_EQ(fx.created("vector chunk vertices"), 4u);
+    EXPECT_EQ(fx.created("vector chunk indices"), 4u);
+    EXPECT_EQ(fx.created("vector stamp instances"), 0u);
+    // The statistic counts exactly the chunk buffers made in this frame.
+    EXPECT_GT(map.stats.upload_bytes, 0u);
+    EXPECT_EQ(map.stats.upload_bytes, fx.created_chunk_bytes());
+    ASSERT_EQ(fx.gpu.items.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const VectorDrawItem& item = fx.gpu.items[i];
+        EXPECT_EQ(item.kind, VectorDrawItem::Kind::LayerRun);
+        EXPECT_EQ(item.layer, i < 4 ? -1 : 2);
+        // Within a layer the nearest chunk comes first.
+        EXPECT_EQ(item.key, map.draws()[i % 4].key);
+        EXPECT_EQ(item.end_index - item.first_index, 6u);
+    }
+    expect_whole_frame(fx, map);
+}
+
+// Stamps of the same style and shape are instances of one draw, and the next run starts where the
+// previous one ends.
+TEST(VectorGpuTest, StampsOfOneRunAreInstancesOfOneDraw) {
+    auto source = std::make_shared<TableSource>();
+    ChunkLod lod;
+    lod.stamps.assign(2, StampFeature{{10, 10}, 1, 1, 0, 256});                   // layer -1
+    lod.stamps.insert(lod.stamps.end(), 3, StampFeature{{20, 20}, 0, 0, 0, 256});  // layer 2
+    source->fallback = one_lod(lod);
+    VectorMap map = map_over(source, stamp_styles());
+    map.camera = {{5000, 5000}, 1, 0};
+    GpuFixture fx;
+    ASSERT_TRUE(fx.prepare(map, 960, 540));
+    expect_whole_frame(fx, map);
+    const auto draws = fx.encode().all<recording::DrawIndexed>();
+    ASSERT_EQ(draws.size(), 8u);
+    const StampShapeInfo triangle = map.styles()->stamp_shapes->shapes[0];
+    const StampShapeInfo square = map.styles()->stamp_shapes->shapes[1];
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(draws[i].index_count, square.index_end - square.index_start);
+        EXPECT_EQ(draws[i].instance_count, 2u);
+        EXPECT_EQ(draws[i].first_instance, 0u);
+        EXPECT_EQ(draws[4 + i].index_count, triangle.index_end - triangle.index_start);
+        EXPECT_EQ(draws[4 + i].instance_count, 3u);
+        EXPECT_EQ(draws[4 + i].first_instance, 2u);
+    }
+}
+
+// Origins are relative to the camera, so a move has to write them again although the meshes are
+// already on the device.
+TEST(VectorGpuTest, MovingTheCameraWritesOriginsWithoutUploads) {
+    auto source = std::make_shared<TableSource>();
+    ChunkLod lod;
+    lod.polygons.push_back(PolygonFeature{{rect_cm(0, 0, 1000, 1000)}, 0, 0});
+    lod.stamps = {StampFeature{{0, 0}, 0, 0, 0, 256}};
+    source->fallback = one_lod(lod);
+    VectorMap map = map_over(source, stamp_styles());
+    map.camera = {{5000, 5000}, 1, 0};
+    GpuFixture fx;
+    ASSERT_TRUE(fx.prepare(map, 960, 540));
+    // The moved view still meets the same four chunks.
+    map.camera.center = {5100, 5050};
+    fx.log().clear();
+    ASSERT_TRUE(fx.prepare(map, 960, 540));
+    EXPECT_EQ(fx.created_chunk_bytes(), 0u);
+    EXPECT_EQ(map.stats.upload_bytes, 0u);
+    ASSERT_EQ(map.draws().size(), 4u);
+    for (const auto& draw : map.draws()) {
+        const std::array<float, 2> origin{float(draw.key.id.x * 1000 - 5100), float(draw.key.id.y * 1000 - 5050)};
+        EXPECT_EQ(draw.origin, origin);
+    }
+    expect_whole_frame(fx, map);
+}
+
 // Steps one map through no fog, a mask, changed bytes, a changed revision and zero strength. The
 // mask is uploaded again on a new revision, not on new content, so whoever edits the bytes must
 // also raise the revision.
@@ -420,6 +629,32 @@
     EXPECT_TRUE(fx.gpu.chunks.empty());
 }
 
+// A view that can't be uploaded must not cost the map the chunks it already has on the device.
+TEST(VectorGpuTest, AFailedPreparationKeepsEarlierUploads) {
+    auto source = std::make_shared<TableSource>();
+    source->fallback = stamp_chunk(100);  // 1,600 bytes, within the limit
+    VectorMap map = map_over(source, stamp_styles());
+    map.camera = {{5000, 5000}, 1, 0};
+    GpuFixture fx(16384);
+    ASSERT_TRUE(fx.prepare(map, 960, 540));
+    ASSERT_EQ(fx.gpu.chunks.size(), 4u);
+    // Chunks built from here on are too large; the cached ones keep their meshes.
+    source->fallback = stamp_chunk(2000);
+    map.camera.center = {2000, 2000};
+    auto done = fx.prepare(map, 960, 540);
+    ASSERT_FALSE(done.has_value());
+    EXPECT_EQ(done.error().to_string(), "vector chunk mesh exceeds device buffer limit");
+    EXPECT_EQ(fx.gpu.chunks.size(), 4u);
+    for (const auto& [key, chunk] : fx.gpu.chunks) EXPECT_GE(key.x, 4);
+    // Back at the first view, everything is there and draws as before.
+    map.camera.center = {5000, 5000};
+    fx.log().clear();
+    ASSERT_TRUE(fx.prepare(map, 960, 540));
+    EXPECT_EQ(fx.created_chunk_bytes(), 0u);
+    EXPECT_EQ(fx.gpu.items.size(), 4u);
+    expect_whole_frame(fx, map);
+}
+
 // Checks both buffers just past a size step, since growth has to round up to a power of two and
 // keep what refers to the buffer in line with it.
 TEST(VectorGpuTest, RunParametersAndOffsetsGrowToPowersOfTwo) {
@@ -452,6 +687,8 @@
     // 40 origins of 8 bytes no longer fit in 256 bytes, and 512 is the next power of two.
     EXPECT_EQ(fx.shared.chunk_offsets_capacity, 512u);
     EXPECT_EQ(fx.created("vector chunk offsets"), 1u);
+    // The grown buffers hold the right origin for each of the 680 runs.
+    expect_whole_frame(fx, map);
     // The pass draws every run of every chunk.
     EXPECT_EQ(fx.encode().all<recording::DrawIndexed>().size(), 40u * 17);
 }
